In NamesAlikeOnTheConsoleAndInTheReport, the network name loses whatever a case holds behind an inner zero byte, while the access point name keeps it. The network name should carry the case's full bytes too, so that the report is really tested against showing text past the zero.

The test plants each case twice, once as the network name and once as apName. The apName copy uses memcpy with c.bytes.size(), so it carries the bytes behind an inner zero. The network name goes in through f.setSsid(c.bytes.c_str()), and setSsid takes a const char * without a length, so it can only see the text up to the first zero. The case "sequence cut by the zero byte" exists for the byte behind that zero, and for the network name this byte is silently lost.

For that case the bytes are E2 82 00 AC. Today apName receives all four, but setSsid is handed what reads as E2 82 and a terminator. What follows is whatever the fixture left there, probably zeros. A report that read the network name past its zero would then probably meet nothing worth showing, and the test would miss the fault. With the full copy, AC stands right behind the zero of the network name as well, and such a report would show an extra \xac where only \xe2\x82 is expected. A case without an inner zero, such as "Lobby 2F ~!", gives the same network name before and after.

I keep the setSsid call and copy the full bytes over its result. setSsid supplies the terminator, so the test need not assume that the room behind the table is zeroed. Giving setSsid a length would change a fixture that other tests share, for the sake of one case here. surveySsid already gives the position of the name behind the table. It returns a const pointer, but the memory belongs to the fixture and is writable, so a const_cast is sound.

The copy must stay within the fixture's room, which is 64 bytes by default. The ASSERT_LT ahead of it already keeps every case shorter than apName's 18 bytes, so no further check is needed. The expected texts stay as they are, because escaping ends at the first zero byte. The comment about the inner zero has to cover both copies.

@@ -83,6 +83,17 @@
         {"sequence cut by the zero byte", std::string("\xe2\x82\0\xac", 4), "\\xe2\\x82"},
 };
 
+// Puts all bytes of a case behind the table as the network name, also those behind an inner zero,
+// which setSsid cannot see in its C string. The bytes must fit the fixture's room for the name.
+void plantSsid(SurveyFixture &f, const std::string &bytes)
+{
+	// Comes first for the terminator, which the copy below does not bring along.
+	f.setSsid(bytes.c_str());
+	// The name lies in the fixture's own writable storage; only surveySsid's view of it is const.
+	char *ssid = const_cast<char *>(surveySsid(f.table()));
+	memcpy(ssid, bytes.data(), bytes.size());
+}
+
 // Keeps only the first printed line, which holds name, address and channel, so lines that follow
 // it do not disturb the comparison.
 std::string consoleLine(const SS_BssRecord &record)
@@ -121,9 +132,9 @@
 		// before the memcpy could overrun.
 		ASSERT_LT(c.bytes.size(), sizeof(SS_BssRecord::apName));
 		SurveyFixture f(1);
-		f.setSsid(c.bytes.c_str());
-		// Copies bytes behind an inner zero too: for E2 82 00 AC the AC lands in the field, yet
-		// only \xe2\x82 may be shown.
+		// Both names get the bytes behind an inner zero too: for E2 82 00 AC the AC lands behind
+		// the zero, yet only \xe2\x82 may be shown, in the report's heading as in the name's cell.
+		plantSsid(f, c.bytes);
 		memcpy(f.record(0).apName, c.bytes.data(), c.bytes.size());
 
 		EXPECT_EQ(std::string(c.expected) + "  00:00:00:00:00:00  channel:0",
